The walk through a vehicle's pages proves which day's trips are requested, but not which day the trips page says it shows. Both days yield two rows, so a wrong or forgotten day would slip past the row checks. The walk also chooses a day only once and stays in the background for just one second, less than the pager's polling interval. Please have the test check the day the page reports before, during and after the background, choose a second, earlier day, and cover a background stay longer than a poll. Keep the existing checks.

The walk opens the trips page, picks yesterday in the date picker, sends the program to the background and brings it back. At each stop it compares `trips.numberOfRows()`, and afterwards it compares the list of requests. The row count is 2 for today, 2 for yesterday and 2 again after the return. The scripted service answers every route request with the same two trips, so this number says that something is loaded, not which day it belongs to.

The request list fills part of that gap, because it contains the dates 2026-03-10 and 2026-03-09. It shows what the page asked for, though, and not what it claims to show. `RouteDetailViewController` has a `date()` accessor for exactly this. It is documented as the day shown, in the form "yyyy-MM-dd", and as empty while the program is in the background. If the page requested the right day but kept reporting the old one, the present checks would still pass.

So I keep a reference to the page itself, `tripsPage`, beside the table, and check `date()` at each existing stop. On opening it must be "2026-03-10", and after the choice "2026-03-09". In the background it must hold no value, and after the return it must be "2026-03-09" again. The row checks stay where they are, since an empty table in the background and a missing day are two separate promises.

One choice of day also proves little about the next one. After the first request list has been compared and cleared, I choose a day two days back. The page must then report "2026-03-08", show two rows and have sent exactly one request, "GET /route?date=2026-03-08&vehid=2". This would catch a page that accepts a new day only once, or one that still clings to the day it restored after the background.

The added choice costs two seconds of virtual time, one for opening the picker and one after confirming it. The pager polls 15 seconds after each answer, and only a few seconds have passed since the vehicle was opened, so no live poll should fall into this step and the single-request expectation is safe. The data page still shows "..." when it is opened, and the following advance of 15 seconds still reaches a poll. Once the data has arrived, I also check that `pager.date()` falls on 2026-03-08, because moving to a page without trips must not reset the chosen day.

The picker sequence is now needed three times, so it becomes a small function, `chooseDayBefore`, that takes the number of days to go back. A lambda inside the first test, like `tap`, would be the closer match to the file's habit, but the second test needs the same steps and would have to repeat them. The virtual clock starts on 10 March 2026 at 08:00 UTC. An argument of 1 subtracts 24 hours and lands on 9 March, just as the present `hours(24)` does, while an argument of 2 subtracts 48 hours and lands on 8 March. The time of day stays in the morning, so the few seconds that have elapsed cannot push a choice over midnight.

The background stay in the present walk is a single `settle()`, which is one second. No pending poll comes due in that time, so the walk cannot tell whether polling really pauses. Lengthening that stay would mix two questions in one request list and shift the timing of everything after it. I prefer a second, short test with its own client: it opens the same vehicle, goes to the trips page, chooses yesterday, clears the requests and then stays away for 60 seconds.

During that minute the poll left over from before comes due, and the pager's contract is to poll only in the foreground, so the request list must be empty and `date()` must hold no value. After `willEnterForeground()` and `runUntilIdle()`, the day must be "2026-03-09" with two rows. The requests must be one live poll followed by one route request for that day, the same pair and order that the walk already expects after its one-second stay. `runUntilIdle()` lets no time pass, so no later poll can slip into that list.

The opening comment of the file describes what is checked, so it has to mention the reported day and the second walk. I leave out stays that cross midnight, since they raise the different question of what "today" means after a return. The account and sign-out steps remain as they are, because they do not depend on the chosen day.

@@ -1,7 +1,8 @@
 /*
  * Walks one signed-in user through a vehicle's trips and data pages, then over the menu to the
- * account and a sign-out, checking the rows shown and the requests sent. Requests are taken at the
- * start, so each step compares only its own.
+ * account and a sign-out, checking the rows shown, the day they belong to and the requests sent.
+ * Requests are taken at the start, so each step compares only its own. A second walk leaves a chosen
+ * day in the background for longer than the pager waits between two polls.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,15 @@
 
 using testing::ElementsAre;
 
+/// Chooses in the pager's date picker the day that lies `days` days before the virtual now.
+void chooseDayBefore(Client& client, VehicleViewController& pager, int days) {
+  client.tapRightButtonOf(pager);
+  const auto picker = client.application.window().datePicker();
+  picker->setSelectedDate(client.queues.now() - std::chrono::hours(24 * days));
+  picker->done();
+  client.settle();
+}
+
 TEST(EveryPage, AUserReadsAVehiclesTripsAndDataThenTheAccountAndSignsOut) {
   Client client;
   client.start();
@@ -28,26 +38,33 @@
 
   // Yesterday's trips, and again after a look at something else than this program.
   tap(3);
-  auto& trips = client.find<RouteDetailViewController>()->itemsTableView();
+  auto& tripsPage = *client.find<RouteDetailViewController>();
+  auto& trips = tripsPage.itemsTableView();
+  EXPECT_EQ(tripsPage.date(), "2026-03-10");
   EXPECT_EQ(trips.numberOfRows(), 2);
-  client.tapRightButtonOf(pager);
-  const auto picker = client.application.window().datePicker();
   // A day before the virtual now, the date in the second request below.
-  picker->setSelectedDate(client.queues.now() - std::chrono::hours(24));
-  picker->done();
-  client.settle();
+  chooseDayBefore(client, pager, 1);
+  EXPECT_EQ(tripsPage.date(), "2026-03-09");
   EXPECT_EQ(trips.numberOfRows(), 2);
   client.application.didEnterBackground();
   // Rows are dropped when the program goes to the background and come back only after it returns.
   EXPECT_EQ(trips.numberOfRows(), 0);
+  EXPECT_FALSE(tripsPage.date().has_value());
   client.settle();
   client.application.willEnterForeground();
   client.queues.runUntilIdle();
+  EXPECT_EQ(tripsPage.date(), "2026-03-09");
   EXPECT_EQ(trips.numberOfRows(), 2);
   // Today's route, the chosen day's, a live poll, and the chosen day's again after the return.
   EXPECT_THAT(client.takeRequests(),
               ElementsAre("GET /route?date=2026-03-10&vehid=2", "GET /route?date=2026-03-09&vehid=2",
                           "GET /live?vehid=2", "GET /route?date=2026-03-09&vehid=2"));
+
+  // A day further back takes the place of the restored one, with a single request.
+  chooseDayBefore(client, pager, 2);
+  EXPECT_EQ(tripsPage.date(), "2026-03-08");
+  EXPECT_EQ(trips.numberOfRows(), 2);
+  EXPECT_THAT(client.takeRequests(), ElementsAre("GET /route?date=2026-03-08&vehid=2"));
 
   // The vehicle's data comes with the poll after the page was opened.
   tap(4);
@@ -58,6 +75,8 @@
   EXPECT_EQ(client.textOfRow(data, 3), "Jan Kowal | Driver");
   // Exactly one request for the data.
   EXPECT_EQ(client.transport.count("/info"), 1u);
+  // The chosen day stays with the pager on a page that shows no trips.
+  EXPECT_EQ(client.queues.day(pager.date()), "2026-03-08");
 
   // Back to the list, over the menu to the account, and out.
   client.tapLeftButtonOf(pager);
@@ -83,5 +102,29 @@
   EXPECT_THAT(client.takeMessages(), testing::IsEmpty());
 }
 
+TEST(EveryPage, AChosenDayOutlastsALongStayInTheBackground) {
+  Client client;
+  client.start();
+  auto& pager = *client.open(1);
+  pager.pagesTabBar().tap(3);
+  client.settle();
+  auto& tripsPage = *client.find<RouteDetailViewController>();
+  chooseDayBefore(client, pager, 1);
+  client.takeRequests();
+
+  // Long enough for the pending poll to come due; nothing is sent meanwhile.
+  client.application.didEnterBackground();
+  client.advance(60);
+  EXPECT_FALSE(tripsPage.date().has_value());
+  EXPECT_THAT(client.takeRequests(), testing::IsEmpty());
+
+  client.application.willEnterForeground();
+  client.queues.runUntilIdle();
+  EXPECT_EQ(tripsPage.date(), "2026-03-09");
+  EXPECT_EQ(tripsPage.itemsTableView().numberOfRows(), 2);
+  EXPECT_THAT(client.takeRequests(),
+              ElementsAre("GET /live?vehid=2", "GET /route?date=2026-03-09&vehid=2"));
+}
+
 }  // namespace
 }  // namespace fleetor::test
